The manual page and the bash completion are written from the option tables and rely on rules that only comments state. A subcommand's description must not end with a full stop, descriptions must be a single line, and names pasted into the completion must contain neither blanks nor quotes. When a table entry breaks one of these rules, or has no description, the output is quietly wrong. Please report such entries on the standard error, naming the document, the entry and the problem, so that whoever changes the tables notices. The generated texts themselves must stay exactly as they are.

Both generators copy strings from the option tables into a format with rules of its own, and neither says anything when a string does not fit. In manualPage, a subcommand's description goes through roff() and then gets a full stop, with a comment saying that the description must not end with one. In bashCompletion, command names, component names and option words are joined with single blanks. Nothing examines the strings, so a mistake in a table shows up only when somebody reads the rendered page or presses Tab.

The man page has three ways to go wrong here. A description that already ends with a full stop gets a second one. A description with a line break gets past the protection in roff(), which looks only at the first character of the whole text, so a second line that begins with a dot would be taken as a request. An empty description is the third case: for a subcommand it leaves a line holding a lone dot, and for an option it leaves a blank line where the text under the tag belongs.

For the completion, the danger is a blank or a quote inside a name. The joined strings become word lists, so a blank splits one name into two candidates, and a quote upsets the quoting of the script or of the word list. I test for blank, tab, line feed, single quote and double quote. I check each name before it is joined, because afterwards a blank inside a name looks the same as the separator.

Two examples show the difference. If the description of play were "Plays the drone.", the page would say "Plays the drone.." and nothing would be printed. With the check the page still says that, but the standard error gets "dronehost: manual page: play: the description ends with a full stop, which the page adds". If a component were called "shruti box", the completion would offer "shruti" and "box" as separate words. It still does, but now "dronehost: bash completion: component: 'shruti box' contains a blank or a quote" appears as well.

I considered throwing an exception instead, and also repairing the text, for example by dropping the extra full stop. An exception would withhold the whole page over a punctuation mistake, and it could stop the documentation tool, which passes these strings straight to writeOutputFile. A silent repair would hide the mistake in the table, which is where it should be corrected. A warning leaves the returned strings untouched and still tells the person who can fix the entry. It has to go to the standard error, because the return value is the document itself.

Each message needs enough context to find the entry. For the page, the subject is the subcommand's name, followed for an option by the same form that the page prints as its tag. For the completion it is "command", "component" or "option of" and the subcommand, followed by the offending word in quotes. One small function writes the line, so every message starts with the program's name and the document. The check for an empty or multi-line description is shared by subcommands and options. The full stop check stays with the subcommands, since only their descriptions get a stop appended; an option's description may end with one.

The checks go inside the existing loops, so they cover exactly the entries that are written. Options that shownOptions leaves out are not examined, which is right because they reach neither document. One description can produce two messages, for instance when it has a line break and also ends with a full stop, and both are useful. An empty description must not reach back(), so the full stop check tests for emptiness first.

A test should pin down that manualPage and bashCompletion return the same text as before. It could also redirect std::cerr and expect no output for the present tables, but I have to check first that every present description is a single line. If one is not, the warning is accurate and the table is probably what should change. The only new dependency is the standard header iostream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The short usage, the manual page and the bash completion, written from the option tables so
 // that they always list what the parser takes.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   // the text is checked, so callers must pass a single line.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Reports on the standard error an entry of the option tables that `document` cannot show well.
+// The entry is written all the same: the mistake is in the table and is to be mended there.
+void warn(const std::string& document, const std::string& subject, const std::string& problem) {
+  std::cerr << "dronehost: " << document << ": " << subject << ": " << problem << "\n";
+}
+
+// Reports a description that is missing or that has further lines, which roff() does not protect.
+void checkDescription(const std::string& subject, const std::string& description) {
+  if (description.empty()) warn("manual page", subject, "there is no description");
+  if (description.find('\n') != std::string::npos)
+    warn("manual page", subject, "the description contains a line break");
+}
+
+// Reports a name that would not stay one word in the completion's quoted, blank-separated lists.
+void checkWord(const std::string& subject, const std::string& word) {
+  if (word.find_first_of(" \t\n'\"") != std::string::npos)
+    warn("bash completion", subject, "'" + word + "' contains a blank or a quote");
 }
 
 }  // namespace
@@ -92,9 +112,15 @@
           "standard error, progress only when that is a terminal.\n";
   page += ".SH COMMANDS\n";
   for (const auto& [sub, command] : line.subcommands) {
+    const std::string name = sub->get_name();
+    const std::string description = sub->get_description();
+    checkDescription(name, description);
     // The full stop is added here, so a subcommand's description must not end with one.
-    page += ".SS " + sub->get_name() + "\n" + roff(sub->get_description()) + ".\n";
+    if (!description.empty() && description.back() == '.')
+      warn("manual page", name, "the description ends with a full stop, which the page adds");
+    page += ".SS " + name + "\n" + roff(description) + ".\n";
     for (const CLI::Option* option : shownOptions(*sub)) {
+      checkDescription(name + " " + optionForm(*option), option->get_description());
       // .TP takes the next line as the tag and the one after as its indented text. The description
       // therefore starts a line, where a leading dot or quote would matter.
       page += ".TP\n.B " + roff(optionForm(*option)) + "\n" + roff(option->get_description()) +
@@ -124,11 +150,15 @@
   RawOptions raw;
   const CommandLineApp line(raw);
   std::string commands;
-  for (const auto& [sub, command] : line.subcommands)
+  for (const auto& [sub, command] : line.subcommands) {
+    checkWord("command", sub->get_name());
     commands += (commands.empty() ? "" : " ") + sub->get_name();
+  }
   std::string components;
-  for (const std::string& name : CommandLineApp::componentNames())
+  for (const std::string& name : CommandLineApp::componentNames()) {
+    checkWord("component", name);
     components += (components.empty() ? "" : " ") + name;
+  }
 
   // The script decides in three steps: the first word completes to a command, a word after an
   // option with known values completes to those, and anything else to the command's options. The
@@ -154,7 +184,10 @@
   for (const auto& [sub, command] : line.subcommands) {
     std::string words;
     for (const CLI::Option* option : shownOptions(*sub))
-      for (const std::string& word : optionWords(*option)) words += (words.empty() ? "" : " ") + word;
+      for (const std::string& word : optionWords(*option)) {
+        checkWord("option of " + sub->get_name(), word);
+        words += (words.empty() ? "" : " ") + word;
+      }
     // Adds one case branch per command, of the form `play) options='...' ;;`, which the final
     // compgen reads.
     script += "    " + sub->get_name() + ") options='" + words + "' ;;\n";
